The shape fuzzer counts a failure while writing out an accepted value as rejected input whenever the failure is a `DecodingError` or an `InitializableError`. For shapes, the round trip is then skipped without a word, although accepted shape items must encode. Only errors from decoding should count as a rejection. An exception thrown while encoding accepted content should end the run as a crash, for both decoders.

`attempt` runs a callable inside a try block and drops `DecodingError` and `InitializableError`, because those two stand for rejected input. The callables do two things, though: they decode a value and pass it straight to `JSONEncoder::encode`. If the encoding half throws one of those two types, the handler cannot tell that the value had already been accepted. In `keyed` this matters most: `encoded` stays empty, `if (encoded)` is false, and the round trip does not run. The comment there even says that the string stays empty "when decoding or encoding throws", so a broken encoder looks the same as a refused input.

An encoder that hits a non-finite number throws `EncodingError`, which already escapes `attempt`. The hole is therefore limited to the two dropped types. I don't expect a model's `encode` to throw either of them today, though that would need checking class by class. A fuzzer should not depend on that assumption, since the point is to notice when an encoder misbehaves.

I let the callable only decode and return its value, and `attempt` does the encoding after the try block. It returns the JSON text, or an empty optional when the decoder refused. The alternative is to keep one try block, set a flag once decoding is done and rethrow if the flag is set. That gives the same verdict, but the rethrow happens in the handler, so the crash stack would usually no longer point at the encoder. Fixing only the shapes step would be smaller, but it would leave the same confusion in the transform, mask, effect and style steps, which go through the same helper.

Take a layer `{"shapes":5}`. The keyed decoder should refuse the number where it wants a list, so `encoded` is empty and the round trip is skipped, both now and afterwards. Now take a layer whose shapes decode, but where an item's `encode` throws `InitializableError`. Under the present lines the error is dropped, `encoded` is empty and the run goes on to `"ks"`. Under the new lines the exception leaves `attempt` and reaches the fuzzer as a crash. For a layer without `"ef"`, `decodeFamilyIfPresent` should give an empty optional. `attempt` holds that as a present value containing an empty one, so it is still written as `null` and not mistaken for a rejection.

The text that is parsed again keeps its `{"shapes":` wrapper, which is now added just before parsing. Passing a temporary string there is safe because a `JSONDocument` owns its parsed values. The decoded value has to be moved into an optional, which the lists and `Mask` already allow and `Transform` probably does too. Two things are worth pinning down: a refused key must still let the later keys run, and a type whose `encode` throws `DecodingError` must make `attempt` throw.

@@ -25,58 +25,61 @@
 
 using namespace tavelo;
 
-// Runs one decode-and-encode step and drops the two errors that stand for rejected input. Any
-// other kind of exception passes through to the fuzzer and ends the run as a crash. Callers wrap
-// each step separately, so a rejected one doesn't keep the next from running.
+// Runs one decode step and gives the JSON text of its value, or none when the decoder threw one of
+// the two errors that stand for rejected input. Any other kind of exception passes through to the
+// fuzzer and ends the run as a crash. Callers wrap each step separately, so a rejected one doesn't
+// keep the next from running.
 template <typename Decode>
-void attempt(Decode decode) {
+std::optional<std::string> attempt(Decode decode) {
+    std::optional<decltype(decode())> decoded;
     try {
-        decode();
+        decoded.emplace(decode());
     } catch (const DecodingError&) {
     } catch (const InitializableError&) {
     }
+    if (!decoded) return std::nullopt;
+    // Outside the try block: an accepted value must encode, whatever the type of the error.
+    return JSONEncoder::encode(*decoded);
 }
 
 void keyed(const KeyedDecodingContainer& layer) {
-    // Stays empty when decoding or encoding throws, so the round trip below is tried only for
-    // shapes that were accepted and written out.
-    std::optional<std::string> encoded;
-    attempt([&] { encoded = "{\"shapes\":" + JSONEncoder::encode(decodeFamily<ShapeType>(layer, "shapes")) + "}"; });
+    // Empty only when the decoder rejected the shapes; the round trip below is tried for all others.
+    const auto encoded = attempt([&] { return decodeFamily<ShapeType>(layer, "shapes"); });
     if (encoded) {
         // Parsing sits outside the try block, so encoder output that isn't valid JSON also ends
         // the run.
-        const JSONDocument again = JSONDocument::parse(*encoded);
+        const JSONDocument again = JSONDocument::parse("{\"shapes\":" + *encoded + "}");
         try {
             decodeFamily<ShapeType>(Decoder(again.root()).container(), "shapes");
         } catch (const DecodingError&) {
             std::abort();
         }
     }
-    attempt([&] { JSONEncoder::encode(layer.decode<Transform>("ks")); });
-    attempt([&] { JSONEncoder::encode(layer.decode<std::vector<Mask>>("masksProperties")); });
-    attempt([&] { JSONEncoder::encode(decodeFamilyIfPresent<LayerEffectType>(layer, "ef")); });
-    attempt([&] { JSONEncoder::encode(decodeFamilyIfPresent<LayerStyleType>(layer, "sy")); });
+    attempt([&] { return layer.decode<Transform>("ks"); });
+    attempt([&] { return layer.decode<std::vector<Mask>>("masksProperties"); });
+    attempt([&] { return decodeFamilyIfPresent<LayerEffectType>(layer, "ef"); });
+    attempt([&] { return decodeFamilyIfPresent<LayerStyleType>(layer, "sy"); });
 }
 
 // The dictionary-based counterpart of keyed, over the same keys. A key that gives no value of the
 // wanted type is skipped and the others are still tried.
 void dictionary(JSONObject layer) {
     if (const auto shapes = lenientValue<JSONObjectArray>(layer, "shapes")) {
-        attempt([&] { JSONEncoder::encode(ShapeItem::listFromDictionaries(*shapes)); });
+        attempt([&] { return ShapeItem::listFromDictionaries(*shapes); });
     }
     if (const auto transform = lenientValue<JSONObject>(layer, "ks")) {
-        attempt([&] { JSONEncoder::encode(Transform(*transform)); });
+        attempt([&] { return Transform(*transform); });
     }
     if (const auto masks = lenientValue<JSONObjectArray>(layer, "masksProperties")) {
         // Each mask has its own attempt, so a rejected one doesn't hide those after it, whereas
         // keyed decodes the whole list in one step.
-        for (JSONObject mask : *masks) attempt([&] { JSONEncoder::encode(Mask(mask)); });
+        for (JSONObject mask : *masks) attempt([&] { return Mask(mask); });
     }
     if (const auto effects = lenientValue<JSONObjectArray>(layer, "ef")) {
-        attempt([&] { JSONEncoder::encode(LayerEffect::listFromDictionaries(*effects)); });
+        attempt([&] { return LayerEffect::listFromDictionaries(*effects); });
     }
     if (const auto styles = lenientValue<JSONObjectArray>(layer, "sy")) {
-        attempt([&] { JSONEncoder::encode(LayerStyle::listFromDictionaries(*styles)); });
+        attempt([&] { return LayerStyle::listFromDictionaries(*styles); });
     }
 }
 
